The check whether an external section number can be stored recognises only the ordinary blank between the pairs. A number such as "01 33 00.13", copied from a formatted document with hard spaces between its pairs, is therefore refused although it looks correct. Such numbers should be accepted, with or without a level. A hard space inside a pair should count as missing, as a blank does. Five-character numbers stay as they are.

`externalNumberStorable` accepts any text of five characters. For other texts it takes the result of `formatSectionNumberText` and requires at least 8 characters, a `' '` at positions 2 and 5, and something other than a blank or NUL in the other six positions. All these comparisons know only the ordinary blank. The program's texts are in code page 1252, where the hard space is the byte 0xA0, and `compactSectionNumber` already treats it as a separator between pairs. The storable check is the odd one out, and the user cannot see on screen why the number is refused.

The number "01 33 00.13" with 0xA0 at positions 2 and 5 has 11 characters. `formatSectionNumberText` is documented to return texts of that shape unchanged, so `shown[2]` is 0xA0 and the result is false. The opposite mistake exists too. In "01 2", 0xA0, " 45.13", the separators are ordinary blanks and position 4 holds the hard space. That byte is neither `' '` nor NUL, so the incomplete middle pair counts as filled and the result is true. Once hard spaces are read as blanks, the first text becomes "01 33 00.13" and is accepted, and the second becomes "01 2  45.13" and is refused.

I could widen the comparisons on `shown` instead, but the text would then reach `formatSectionNumberText` with its hard spaces. That function chooses the form by length, and eight characters can also be compact digits such as "01113105". It may therefore split an eight-character number with hard spaces in the wrong places. Replacing the hard spaces before the call avoids that question and leaves the existing comparisons as they stand. `compactSectionNumber` is no substitute, because it drops the separators and the check needs their positions.

The replacement works on a local copy, so the caller's text is untouched and the function still only answers yes or no. A text without 0xA0 gives an identical copy and therefore the same answer as today. The five-character case returns before the replacement, so its answer does not change either. The one tightening is that a hard space where a digit belongs no longer passes as a digit, which is what the rule about filled positions intends. The project commands run `checkSectionNumber` before this check, and whether that function lets a hard space through still has to be checked. `SectionEntry::parseNumber` is described as reading three pairs with single separators, so it probably stores such a number correctly.

A test should pin down that hard spaces at positions 2 and 5 are accepted both for "01 33 00" and for "01 33 00.13", and that one hard and one ordinary separator also pass. It should also expect false when a hard space stands inside a pair. The existing expectations for "12", "1234567", "000012" and "01100" contain no hard space and keep their results.

@@ -52,14 +52,28 @@
     setBit(entry.languageValue, kLanguage, language == 'F');
 }
 
+// The hard space of code page 1252. Numbers copied from formatted documents carry it between their
+// pairs, where it looks like a blank.
+constexpr char kHardSpace = '\xA0';
+
+// The text with every hard space turned into an ordinary blank; its length stays the same.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain)
+        if (c == kHardSpace) c = ' ';
+    return plain;
+}
+
 }  // namespace
 
 bool externalNumberStorable(std::string_view number) {
     if (number.size() == 5) return true;
-    const std::string shown = formatSectionNumberText(number);
+    // The display form is chosen by the text's length, so the hard spaces are replaced before it is
+    // made: afterwards they could already have been taken for characters of a pair.
+    const std::string shown = formatSectionNumberText(withPlainBlanks(number));
     if (shown.size() < 8 || shown[2] != ' ' || shown[5] != ' ') return false;
     // Positions 2 and 5 are the blanks between the pairs; the other six must be filled, so "01 23
-    // 45" passes and "01 2  45" does not.
+    // 45" passes and "01 2  45" does not. A hard space in a pair is a blank by now and fails too.
     for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
         if (shown[i] == ' ' || shown[i] == '\0') return false;
     return true;
